Taking the terminal can leave it half-changed. When standard output and the tty are the same terminal and OPOST was off at start, the working modes end with OPOST off. When the tty refuses its modes, standard output keeps its working ones, and modes that are only partly accepted pass as a success.

Output processing should be on in the working modes. A terminal that does not take the output processing, echo, canonical input or read-count settings should be reported as refusing, with both sides' saved modes put back and the reason in errno. Leaving the modes should preserve errno.

modes_apply makes two tcsetattr calls, first on standard output with working_output_modes and then on the tty with working_input_modes. The first record is standard output's modes as found with OPOST added, while the second is the tty's modes as found with changes to the input and local flags and to two control characters. The code treats these as independent settings, but in the ordinary case both descriptors lead to the same terminal. The second call then replaces everything that the first one set, including the output flags.

Take a terminal that a previous program left with ONLCR on and OPOST off, used for both sides. The first call turns OPOST on. The second call writes a c_oflag copied from the saved input modes, where OPOST is off, so the terminal ends with OPOST off and a line feed no longer returns the carriage. With OPOST set in working_input_modes as well, the second call writes the same terminal with ONLCR and OPOST both on, and the order of the calls stops mattering for that flag.

I considered swapping the two calls instead. That would be worse, because the output record keeps ICANON and ECHO as found, so applying it last would bring back echo and canonical input. I also considered adding OPOST only when both descriptors are the same terminal, but that needs a reliable comparison between standard output and a descriptor opened on "/dev/tty", whose device number need not match. Setting the flag on both sides is simpler. When the sides are different terminals, the tty may get OPOST turned on while the program drives it, and modes_leave puts the saved modes back.

The second weakness is the early return. If the tty call fails, modes_apply returns false after standard output has already been changed. Suppose standard output is a terminal found with OPOST off and term_state.tty.fd is -1. Today the first call turns OPOST on, the second fails with EBADF, and false comes back with OPOST still on. With the new lines, the same input returns false with EBADF, but put_back has applied saved_output_modes, so OPOST is off again. A caller that is told no should not have to work out which half happened.

The third weakness is what success means. POSIX lets tcsetattr return 0 when any of the requested changes could be made, so checking only its result cannot tell full acceptance from partial acceptance. take_modes therefore reads the modes back with tcgetattr and compares them with the ones it asked for. I limit the comparison to OPOST, ICANON, ECHO, VMIN and VTIME, because the program cannot display lines or read single keys properly without them. Comparing the whole structure would refuse terminals over details such as speeds or flow control, which work well enough today, so that would be too strict.

Undoing needs some care about when it runs. If the very first tcsetattr fails, nothing has changed on that side, and take_modes returns without writing anything. That matters for a process in the background: its failed attempt must not be followed by a write that goes through with SIGTTOU ignored and disturbs whichever job is in the foreground. Only a side whose tcsetattr returned 0 gets its saved modes back. If the tty accepts only part of its modes, take_modes puts the tty back and modes_apply then puts standard output back, which is harmless when they are the same terminal.

The restoring write has the same need as modes_leave: a process that has just moved to the background must still be able to put its modes back. modes_leave already ignores SIGTTOU for this reason with a pair of sigaction calls, so I move that pair into a small scoped class, RestoringModes, and use it in both places. The class also saves errno on construction and puts it back on destruction. In modes_apply this keeps the original reason for the refusal, so the restoring calls cannot overwrite it. For a partial acceptance no system call has failed, so take_modes sets EINVAL itself.

Saving errno also changes modes_leave slightly, and for the better. It is meant to be async-signal-safe, and a handler that returns to the interrupted code, as a stop and resume probably does, should not leave a different errno behind. The order of its work stays the same: the leaving bytes, standard output's modes, the status flags, and then the tty's modes, all with SIGTTOU ignored. The added calls keep the same property, since tcgetattr, tcsetattr and sigaction are all on the async-signal-safe list.

modes_enter ignores the result of modes_apply and writes the entering bytes regardless. I leave that alone, because skipping the bytes would be a separate decision about what a resume should do after a refusal. The difference there is that a refusal after the first tcsetattr succeeds now leaves the saved modes in place instead of a mixture. The fcntl call also stays unchecked, as its comment says, and still runs only after both sides are accepted.

Tests should use a pseudo-terminal. One case clears OPOST on it, uses it for both sides, calls modes_prepare and modes_apply, and checks that OPOST is on while ICANON and ECHO are off. A second gives the tty side an invalid descriptor and checks for false, EBADF and standard output's modes as found. A third sets errno, calls modes_leave, and checks that errno and the SIGTTOU disposition are unchanged. Partial acceptance is harder to provoke, because a pseudo-terminal normally takes all of these settings, so it probably needs a substituted tcgetattr.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -26,7 +27,7 @@
   PreparedBytes leaving;           // "\e(B" on the console, then "me", "ve", "ke"
   PreparedBytes entering;          // "\e(U" on the console, then "ks"
   termios working_output_modes;    // standard output: as found, with OPOST
-  termios working_input_modes;     // the tty: no echo, no canonical input, no flow control
+  termios working_input_modes;     // the tty: no echo, no canonical input, no flow control, with OPOST
 };
 constinit ModeState mode_state{};
 
@@ -50,10 +51,59 @@
 termios working_input_modes(termios modes) {
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | IXON | IXOFF);
   modes.c_iflag |= BRKINT;
+  modes.c_oflag |= OPOST;  // usually standard output's terminal too, and these modes are applied last
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still interrupts
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// While one is alive, modes are being put back: SIGTTOU is ignored (a
+// background process may still restore its modes), and errno is kept for the
+// caller or the code a signal interrupted. Async-signal-safe.
+class RestoringModes {
+ public:
+  RestoringModes() : errno_(errno) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &previous_);
+  }
+  ~RestoringModes() {
+    sigaction(SIGTTOU, &previous_, nullptr);
+    errno = errno_;
+  }
+  RestoringModes(const RestoringModes&) = delete;
+  RestoringModes& operator=(const RestoringModes&) = delete;
+
+ private:
+  int errno_;
+  struct sigaction previous_{};
+};
+
+void put_back(int fd, const termios& saved) {
+  RestoringModes restoring;
+  tcsetattr(fd, TCSANOW, &saved);
+}
+
+// Whether the modes the program cannot do without are as asked for.
+bool needed_modes_taken(const termios& taken, const termios& working) {
+  constexpr tcflag_t kNeededLocalModes = ICANON | ECHO;
+  return ((taken.c_oflag ^ working.c_oflag) & OPOST) == 0 &&
+         ((taken.c_lflag ^ working.c_lflag) & kNeededLocalModes) == 0 &&
+         taken.c_cc[VMIN] == working.c_cc[VMIN] && taken.c_cc[VTIME] == working.c_cc[VTIME];
+}
+
+// Applies one side's working modes, or leaves that side with its saved ones.
+// tcsetattr succeeds when any of the changes could be made, so they are read back.
+bool take_modes(int fd, const termios& working, const termios& saved) {
+  if (tcsetattr(fd, TCSANOW, &working) != 0) return false;  // nothing changed
+  termios taken{};
+  if (tcgetattr(fd, &taken) == 0) {
+    if (needed_modes_taken(taken, working)) return true;
+    errno = EINVAL;
+  }
+  put_back(fd, saved);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +117,11 @@
 }
 
 bool modes_apply() {
-  if (tcsetattr(STDOUT_FILENO, TCSANOW, &mode_state.working_output_modes) != 0) return false;
-  if (tcsetattr(term_state.tty.fd, TCSANOW, &mode_state.working_input_modes) != 0) return false;
+  if (!take_modes(STDOUT_FILENO, mode_state.working_output_modes, term_state.saved_output_modes)) return false;
+  if (!take_modes(term_state.tty.fd, mode_state.working_input_modes, term_state.saved_input_modes)) {
+    put_back(STDOUT_FILENO, term_state.saved_output_modes);  // refused as a whole
+    return false;
+  }
   // Keys are read without waiting; the result is not checked, as at every step of this kind.
   fcntl(term_state.tty.fd, F_SETFL, term_state.saved_status_flags | O_NONBLOCK);
   return true;
@@ -82,14 +135,10 @@
 }
 
 void modes_leave() {
-  struct sigaction ignore{};
-  struct sigaction previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, &previous);  // a background process may still restore its modes
+  RestoringModes restoring;
   term_write_fully(mode_state.leaving.bytes, mode_state.leaving.length);
   // Each step is attempted whatever the others did.
   tcsetattr(STDOUT_FILENO, TCSANOW, &term_state.saved_output_modes);
   fcntl(term_state.tty.fd, F_SETFL, term_state.saved_status_flags);
   tcsetattr(term_state.tty.fd, TCSANOW, &term_state.saved_input_modes);
-  sigaction(SIGTTOU, &previous, nullptr);
 }
